odbc_stop_bench always measures every long step, so someone working on how one step stops must also wait for the runs of the others. Let the caller name, after ROWS and ROUNDS, the step or steps to measure, using the names shown in the table. With no step named, every step is measured as today. An unknown name should end the program with an error that lists the valid names, before the server is made.

Today `main` reads `argv[1]` as the row count and `argv[2]` as the number of rounds, and the loop then goes through the whole `steps` array. For each step it first calls `stepSeconds`, which is the run left alone, and the stopped runs follow. With the defaults of 3000000 rows and 3 rounds, each step therefore costs several runs of the process on a large table. Someone tuning the stop of one statement pays for the other steps each time, and the only way to shorten the wait is to lower ROWS or ROUNDS, which changes or weakens the measurement itself.

I take the step names as further positional arguments after ROUNDS, because the program already takes its options by position and existing command lines keep their meaning. The names are those in `Step::name`, so the operator can copy one from the table, and no second set of identifiers has to be kept in step with the array. I prefer names to indexes, because an index would silently point at a different step once the array is reordered. The match is exact: a prefix match would be shorter to type, but it could become ambiguous when a step is added. The cost is that a name with a space needs quotes in the shell, and the usage comment says so with an example.

The names have to be checked before the `try` block, since its first statement makes the `OdbcFixture`, which starts a private PostgreSQL server. A misspelt name should not cost that start, and it should not end in a table with no rows either. So an unknown name prints a message with the valid names on stderr and returns 1. This does change one thing for callers: a third argument is ignored today, whereas now it must be the name of a step. An empty third argument is refused too, because it matches no name.

Take `odbc_stop_bench 3000000 3 "staging table"`. Under the present lines the third argument has no effect and every step is measured. Under the new lines `chosen` holds only `staging table`, and the loop skips any other step before it calls `stepSeconds`, so no run is spent on it. With `odbc_stop_bench 3000000 3 staging`, the present lines again measure everything, while the new lines stop at once with `no step "staging"` and the list of names. With `odbc_stop_bench 3000000 3`, `chosen` is empty after the arguments are read and takes all of `known`, so every step is measured as before.

Naming a step twice does no harm, because the loop still walks `steps` and only asks whether `chosen` contains the name. For the same reason the rows keep the array's order, whatever the order of the arguments. A check of this should pin down three things: a single name gives a table with that row alone, no name gives all rows, and an unknown name gives exit status 1 without a server being started.

@@ -3,7 +3,10 @@
 // while into the step's statement, and the time from the signal to the end of the process. The step's
 // own length comes first, from a run left alone (timed by its trace, to the next statement).
 //
-//   odbc_stop_bench [ROWS] [ROUNDS]      (default 3000000 rows, 3 rounds; BRENVIK_BINARY names brenvik)
+//   odbc_stop_bench [ROWS] [ROUNDS] [STEP...]
+//
+// By default 3000000 rows, 3 rounds and every step; BRENVIK_BINARY names brenvik. A STEP is a name from the
+// first column of the table, quoted where it holds a space: odbc_stop_bench 3000000 3 "staging table"
 #include "support/OdbcFixture.h"
 #include "support/OtherProcesses.h"
 
@@ -69,6 +72,23 @@
     QCoreApplication app(argc, argv);
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 3000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The steps to measure, by their names; every step when none is named. A wrong name is told here,
+    // before the server is made.
+    QStringList known;
+    for (const Step& step : steps)
+        known << QString::fromLatin1(step.name);
+    QStringList chosen;
+    for (int a = 3; a < argc; ++a) {
+        const QString name = QString::fromLocal8Bit(argv[a]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "odbc_stop_bench: no step \"%s\"; the steps are: %s\n", argv[a],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = known;
     try {
         const test::OdbcFixture server(test::brenvikOnDictionary);
         const std::unique_ptr<test::BackendUnderTest> book = server.freshSchema();
@@ -88,6 +108,8 @@
         std::printf("| step | step alone (s) | signal after (s) | latency median (s) | range (s) | exit |\n");
         std::printf("|---|---|---|---|---|---|\n");
         for (const Step& step : steps) {
+            if (!chosen.contains(QString::fromLatin1(step.name)))
+                continue;
             const double alone = stepSeconds(server, step);
             const double into = std::max(0.2, alone / 3);
             std::vector<double> latencies;
